When the split parse and the one-thread parse of a manifest disagree, the fuzz target aborts without a word. Whoever picks up the crashing input learns neither which parse fails nor what either one gives, and has to rebuild the generated manifest and compare the results by hand. Before aborting, the target should say on stderr where the two results first differ and, for each parse, whether it ends in a manifest or an error. An error should appear in full, and a long manifest as a short readable excerpt around the difference. What counts as a disagreement must not loosen.

The fuzz entry point builds a manifest, parses it twice and compares the two results as strings. On a mismatch it calls `std::abort()` directly, so the crash says only that an abort happened. Both strings exist at that moment and are thrown away. They are exactly what someone needs in order to start on the bug, because a disagreement can mean two different manifests, two different errors, or an error on one side only.

The cause is partly in what `Outcome` returns. It gives a plain `std::string` that holds either the serialized manifest or the text of a `PackageFormatError`, and the caller cannot tell which without guessing from the text. A useful report has to treat the two differently, so I want the result to carry a flag beside the text. I turn `Outcome` into a small struct with `parsed` and `text`, and the function that fills it becomes `ParseOutcome`. The two parse calls stay as they are, and so does the prefix that the one-thread error gets so that it matches the wording of the split parse.

The simplest alternative is to write both strings to stderr whole. That suits errors, which are normally a sentence. It does not suit manifests, because this target exists to exercise manifests long enough to be split, and two such dumps would bury a difference of one byte. Cutting both kinds to a fixed length is wrong in the other direction, since the prefix "Failed to load manifest 'manifest': " already takes 36 bytes before the reason begins. So an error is printed in full, and a manifest is printed as an excerpt of at most 80 bytes that starts up to 40 bytes before the first difference.

Manifest text can hold line breaks or other control characters that come from the fuzzed input. `QuoteForMessage` in `PackageVersion.h` already puts a value in single quotes, escapes control characters as \xNN and cuts at 80 bytes, which is why the excerpt is 80 bytes long. I include that header directly instead of relying on it arriving through `Manifest.h`. I expect the target to link the function already, because it belongs to the same assets code as the parser, but the build has to confirm that.

Take two errors that share the prefix and whose reasons begin with different letters. Under the present lines the process aborts with no text from the target. Under the new lines the first line of the report names byte 36, and the two lines after it give each error in full, labelled "split" and "one-thread". Now take two manifests of 900000 bytes that first differ at byte 500000. The present lines again only abort, while the new ones give the size of each manifest and the 80 bytes from byte 499960, so the differing byte sits in the middle of both excerpts.

The edges are in the offset arithmetic. `std::mismatch` with both end iterators stops at the end of the shorter text, so when one text is a prefix of the other, the reported offset is the length of the shorter one. That offset never exceeds either size, so `substr` cannot throw. For a difference at byte 10, the subtraction takes off `std::min(at, 40)`, so the excerpt starts at byte 0 and does not wrap around. When one parse fails and the other succeeds, the offset means little, but the label on each line makes the case plain.

The comparison must not become weaker. Comparing `text` is the check that exists today, and comparing `parsed` as well can only add a mismatch, never hide one. The abort stays and follows the report, so the fuzzer still sees a crash for the same input. `stderr` is unbuffered by default, so the text is out before the process dies. Exceptions other than `PackageFormatError` still escape as before, and I leave them alone because the fuzzer can report those itself.

A separate test for a diagnostic inside a fuzz target is hardly worth its weight. To check it, I would temporarily alter one outcome after parsing and look at the three shapes of report: two errors, two manifests, and one of each. An ordinary run over inputs on which the parses agree should print nothing from this code, since the report is reached only inside the mismatch branch.

@@ -2,17 +2,20 @@
 // against the one-thread parse of the same bytes: both give the same manifest
 // or the same error. Each input line is the text of an asset object, "$"
 // standing for the asset's index; the lines repeat, in turn, until the
-// manifest is long enough to be split.
+// manifest is long enough to be split. Where the parses differ, stderr says how
+// before the abort.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/assets/Manifest.h"
+#include "platform/assets/PackageVersion.h"
 
 namespace {
 
@@ -44,17 +47,46 @@
     return out;
 }
 
+// How a parse ended: with a manifest, written out again, or with an error.
+struct Outcome {
+    bool parsed;
+    std::string text;  // the manifest's or the error's
+};
+
 // The split parse reads the bytes in place, with the padding after them.
-std::string Outcome(const std::string& padded, size_t size, bool split) {
+Outcome ParseOutcome(const std::string& padded, size_t size, bool split) {
     using manna::assets::Manifest;
     const std::string_view bytes(padded.data(), size);
     try {
-        return (split ? Manifest::ParseExpected(bytes, "", "", padded.size() - size)
-                      : Manifest::Parse(bytes))
-            .Serialize();
+        return {true, (split ? Manifest::ParseExpected(bytes, "", "", padded.size() - size)
+                             : Manifest::Parse(bytes))
+                          .Serialize()};
     } catch (const manna::assets::PackageFormatError& e) {
-        return split ? e.what() : std::string("Failed to load manifest 'manifest': ") + e.what();
+        return {false, split ? e.what()
+                             : std::string("Failed to load manifest 'manifest': ") + e.what()};
     }
+}
+
+// An error in full; of a manifest, too long for that, the bytes around `at`.
+void PrintOutcome(const char* parse, const Outcome& outcome, size_t at) {
+    constexpr size_t kExcerptBytes = 80;  // as many as QuoteForMessage keeps
+    if (!outcome.parsed) {
+        std::fprintf(stderr, "  %s: error: %s\n", parse, outcome.text.c_str());
+        return;
+    }
+    const size_t from = at - std::min(at, kExcerptBytes / 2);
+    const auto excerpt = std::string_view(outcome.text).substr(from, kExcerptBytes);
+    std::fprintf(stderr, "  %s: manifest of %zu bytes, from byte %zu: %s\n", parse,
+                 outcome.text.size(), from, manna::assets::QuoteForMessage(excerpt).c_str());
+}
+
+void ReportDifference(const Outcome& split, const Outcome& whole) {
+    const auto differs = std::mismatch(split.text.begin(), split.text.end(),
+                                       whole.text.begin(), whole.text.end());
+    const size_t at = static_cast<size_t>(differs.first - split.text.begin());
+    std::fprintf(stderr, "The split and the one-thread parse differ at byte %zu:\n", at);
+    PrintOutcome("split", split, at);
+    PrintOutcome("one-thread", whole, at);
 }
 
 }  // namespace
@@ -64,7 +96,11 @@
         MakeManifest(std::string_view(reinterpret_cast<const char*>(data), size)) +
         std::string(manna::assets::Manifest::kParsePadding, ' ');
     const size_t length = bytes.size() - manna::assets::Manifest::kParsePadding;
-    if (Outcome(bytes, length, true) != Outcome(bytes, length, false))
+    const Outcome split = ParseOutcome(bytes, length, true);
+    const Outcome whole = ParseOutcome(bytes, length, false);
+    if (split.parsed != whole.parsed || split.text != whole.text) {
+        ReportDifference(split, whole);
         std::abort();
+    }
     return 0;
 }
